The credential tests leave part of what the program promises about its secrets unchecked. Nothing pins down which name a token is recognised under, how a private file is written and replaced, what a fresh secret and its hash look like, or how a new secret is read from its prompts. The password command's refusals are checked by exit status, but not for giving a reason. It is also unchecked whether a refused change keeps the earlier password, and what an unwritable password file yields. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The headers promise more about secrets than these tests hold them to. `web::tokenName`, `web::writePrivateFile`, `web::secretHash` and `webd::readNewSecret` are all declared there with precise comments, yet the tests reach them at most indirectly. I want the checks to follow those comments, because the comments are what other callers rely on.

The token test shows the gap well. After it stores `cron` and `backup.nightly`, it asks `web::tokenMatches` about both tokens and gets true twice. That answer cannot tell whether the matching line was the right one. If a lookup returned the first name in the file for any valid token, the present lines would still pass. Asking `web::tokenName` for both tokens separates them: the first must give `cron` and the second `backup.nightly`.

The same question belongs beside the near misses. The loop already feeds an empty token, a token cut to 42 characters, one with an extra `x`, an unrelated secret and the stored hash to `tokenMatches`, expecting false. I ask `tokenName` about the same `wrong` value and expect `std::nullopt`. Reusing the loop is better than a second list, since the two functions must agree on exactly these inputs.

Replacement needs its own check. At the end of the token test, the file is shown to hold two lines after `cron` is stored again, but a line count says nothing about whose token is whose. I add that the new token leads to `cron`, the replaced one leads to nothing, and the backup token keeps its name. Each expectation wraps the string in `std::optional<QString>`, so both sides of the comparison have the same type and a missing name fails without being dereferenced.

`writePrivateFile` gets a test of its own, because a caller can use it for any bytes, not only for a hash. The first content is 300 characters, a NUL byte and a short ending, and the second is `short\n`. Going from long to short matters: an implementation that overwrites in place without truncating would leave the tail of the first content behind, and comparing the whole file catches that. The NUL catches any code that treats the bytes as a C string.

After each write I also list the folder, hidden entries included, and expect only `private`. The header describes a temporary file renamed over the target, so a leftover would be a sign that the rename did not happen as described. This does not prove atomicity, which would need an observer running at the same moment. I leave that out, since such a test would depend on timing.

For the failing write I use the file just written as if it were a folder, by asking for a path below it. No directory can be made there, so an error must come back, and it must have text because it is meant for the user. The existing file must still hold `short\n`. I considered removing write permission from a directory instead, but a test run as root would ignore that, while a regular file in the way stops every user.

Fresh secrets and their hashes share a second test. A secret is documented as 256 bits in 43 characters of URL-safe base64, so I check the length and decode it. `QByteArray::fromBase64` skips characters outside the chosen alphabet by default, so a stray `+` would shorten the decoded result. With 43 valid characters it is 32 bytes, and with 42 it is only 31, so the two sizes together cover the alphabet as well. One hundred secrets collected in a `QSet` must all differ, which catches a constant or badly seeded source and is no claim about the quality of the randomness.

For `secretHash` I compare against `b2sum256`, so the expected value comes from a separate implementation. The inputs are empty, a short word, three bytes with a NUL in the middle, and 129 characters, one more than a BLAKE2b block of 128 bytes. A hash that stopped at the NUL would turn `a\0b` into the hash of `a`, and this comparison would show it. The function returns raw bytes, so I check for 32 of them and convert with `toHex()` before comparing.

Reading a new secret needs a reader that can report what it was asked. The present `lines` helper ignores its prompt argument, so a test cannot see whether one line or two were requested. I give it an optional `QStringList*` that collects the prompts and defaults to `nullptr`, so calls that pass only the input behave as they do now. A separate recording reader would repeat the counter logic for no benefit. Its comment about ignoring the prompt has to change along with it.

With that, a table covers `readNewSecret`. The input `geheim` and `rest` without a second question must give `geheim` after one read, so the further line stays unread. The input `geheim` and `Geheim` with `askTwice` must give nothing after two reads. A trailing carriage return is dropped as part of the line end, while surrounding blanks remain, because the contract removes only the line end. I check that the first prompt contains the given one, and I do not fix the wording of the second, since the header does not specify it.

The refusal table for `setPasswordCommand` compares only the status and the absence of the file. A command that returned `kDataError` in silence would pass each of those rows, although its user would have no idea what went wrong. I clear `messages` before each call and require some text afterwards. Without the clearing, text from the first row would satisfy the later ones. I do not compare the sentences themselves, since they may well be translated.

The command test also ends after two successful changes, so it never shows a refusal when a password already exists. I keep the bytes of the file, then give `eins` and `zwei`, and after that no input at all. Both calls must return `kDataError`, the bytes must be unchanged, and `neu` must still match. Comparing bytes is stricter than matching alone, because storing the same password again would produce a different salted hash.

Last comes the unwritable case, where `setPasswordCommand` promises `kCannotCreate`. I again place the target below an existing file, here the password file itself, and expect that status, a message, and the stored bytes left alone. These checks rest on documented behaviour, so they should hold for the program as it is. The additional password hash at the interactive cost should add little to the run, as the header puts it at about 0.1 s.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,54 @@
     }
 }
 
+TEST_F(CredentialsTest, APrivateFileIsReplacedWholeAndLeavesNothingBesideIt)
+{
+    const QString path = folder + QStringLiteral("/private");
+    // The second content is much shorter than the first, so a tail left over from the first would
+    // show. The NUL shows that the bytes are not taken for a C string.
+    const QByteArray longer = QByteArray(300, 'x') + '\0' + "end\n";
+    const QByteArray shorter("short\n");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(web::writePrivateFile(path, bytes), std::nullopt);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+        // The temporary file was renamed over the target, so nothing else is in the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("private")});
+    }
+    EXPECT_EQ(modeOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A file cannot serve as a folder: the write below it fails with a message, and the file
+    // itself keeps its content.
+    const std::optional<QString> refused = web::writePrivateFile(path + QStringLiteral("/below"), longer);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(readAll(path), shorter);
+}
+
+TEST_F(CredentialsTest, ASecretIs256FreshBitsAndItsHashIsBlake2b)
+{
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray secret = web::randomSecret();
+        EXPECT_EQ(secret.size(), 43);
+        // Decoding skips characters outside the URL-safe alphabet, so one of those among the 43
+        // would leave fewer than 32 bytes.
+        EXPECT_EQ(QByteArray::fromBase64(secret, QByteArray::Base64UrlEncoding).size(), 32);
+        seen.insert(secret);
+    }
+    EXPECT_EQ(seen.size(), 100);
+
+    // Nothing, a word, a NUL in the middle, and one byte more than a BLAKE2b block.
+    for (const QByteArray& secret : {QByteArray(), QByteArray("cron"), QByteArray("a\0b", 3), QByteArray(129, 'x')}) {
+        SCOPED_TRACE(secret.toHex().toStdString());
+        const QByteArray hash = web::secretHash(secret);
+        EXPECT_EQ(hash.size(), 32);
+        EXPECT_EQ(hash.toHex(), b2sum256(secret));
+    }
+}
+
 // A self-signed certificate is made once, its key readable by the user alone, and used again
 // from then on; its fingerprint is the one openssl computes.
 TEST_F(CredentialsTest, ASelfSignedCertificateIsMadeOnceAndKept)
@@ -205,6 +254,9 @@
     const web::NewToken backup = web::storeNewToken(tokensPath, QStringLiteral("backup.nightly"));
     ASSERT_TRUE(backup.token);
     EXPECT_NE(*backup.token, *cron.token);
+    // Each token leads to the name it was made for, not merely to some stored name.
+    EXPECT_EQ(web::tokenName(tokensPath, *cron.token), std::optional<QString>(QStringLiteral("cron")));
+    EXPECT_EQ(web::tokenName(tokensPath, *backup.token), std::optional<QString>(QStringLiteral("backup.nightly")));
     EXPECT_TRUE(web::tokenMatches(tokensPath, *cron.token));
     EXPECT_TRUE(web::tokenMatches(tokensPath, *backup.token));
     // The near misses are empty input, one character short, one character extra, an unrelated
@@ -214,6 +266,7 @@
                                    b2sum256(*cron.token)}) {
         SCOPED_TRACE(wrong.toStdString());
         EXPECT_FALSE(web::tokenMatches(tokensPath, wrong));
+        EXPECT_EQ(web::tokenName(tokensPath, wrong), std::nullopt);
     }
 
     // A new token under a name ends the old one; the others stay.
@@ -224,6 +277,10 @@
     EXPECT_TRUE(web::tokenMatches(tokensPath, *backup.token));
     // Storing cron again replaced its line rather than adding a third one.
     EXPECT_EQ(readAll(tokensPath).count('\n'), 2);
+    // The name now belongs to the new token; the replaced one leads to no name.
+    EXPECT_EQ(web::tokenName(tokensPath, *cronAgain.token), std::optional<QString>(QStringLiteral("cron")));
+    EXPECT_EQ(web::tokenName(tokensPath, *cron.token), std::nullopt);
+    EXPECT_EQ(web::tokenName(tokensPath, *backup.token), std::optional<QString>(QStringLiteral("backup.nightly")));
 }
 
 TEST_F(CredentialsTest, BadTokenNamesAndUnwritableFilesAreRefused)
@@ -256,16 +313,53 @@
                     .has_value());
 }
 
-// A reader that hands out the given lines, then the end of input.
-webd::LineReader lines(const QList<QByteArray>& given)
+// A reader that hands out the given lines, then the end of input. Where prompts is given, it
+// receives the prompt of each read, those at the end of input included.
+webd::LineReader lines(const QList<QByteArray>& given, QStringList* prompts = nullptr)
 {
     // The counter lives behind a shared_ptr so every copy of the reader advances the same
-    // position. The prompt argument is ignored.
-    return [given, next = std::make_shared<qsizetype>(0)](const QString&) -> std::optional<QByteArray> {
+    // position.
+    return [given, prompts, next = std::make_shared<qsizetype>(0)](const QString& prompt) -> std::optional<QByteArray> {
+        if (prompts)
+            prompts->append(prompt);
         if (*next >= given.size())
             return std::nullopt;
         return given[(*next)++];
     };
+}
+
+TEST_F(CredentialsTest, ANewSecretIsReadOnceOrTwiceWithoutItsLineEnd)
+{
+    const QString prompt = QStringLiteral("New secret: ");
+    const struct {
+        const char* what;
+        QList<QByteArray> input;
+        bool askTwice;
+        std::optional<QByteArray> secret;
+        qsizetype reads;
+    } rows[] = {
+        {"one line", {QByteArray("geheim")}, false, QByteArray("geheim"), 1},
+        {"a carriage return at the end", {QByteArray("geheim\r")}, false, QByteArray("geheim"), 1},
+        {"blanks around it", {QByteArray(" ge heim ")}, false, QByteArray(" ge heim "), 1},
+        {"a further line", {QByteArray("geheim"), QByteArray("rest")}, false, QByteArray("geheim"), 1},
+        {"the same twice", {QByteArray("geheim"), QByteArray("geheim")}, true, QByteArray("geheim"), 2},
+        {"two that differ", {QByteArray("geheim"), QByteArray("Geheim")}, true, std::nullopt, 2},
+        {"the second missing", {QByteArray("geheim")}, true, std::nullopt, 2},
+        {"no input", {}, false, std::nullopt, 1},
+        {"an empty line", {QByteArray()}, false, std::nullopt, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString messages;
+        QTextStream err(&messages);
+        QStringList prompts;
+        EXPECT_EQ(webd::readNewSecret(prompt, lines(row.input, &prompts), row.askTwice, err), row.secret);
+        EXPECT_EQ(prompts.size(), row.reads);
+        // Only the first prompt is the caller's; the wording of the second is left open.
+        EXPECT_TRUE(prompts.value(0).contains(prompt)) << prompts.value(0).toStdString();
+        // Where there is no secret, err says why.
+        EXPECT_TRUE(row.secret.has_value() || !messages.isEmpty());
+    }
 }
 
 TEST_F(CredentialsTest, SetPasswordStoresOneLineAndRefusesNoneEmptyOrMistyped)
@@ -286,7 +380,10 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
+        // Cleared for each row, so that the reason found below is this row's own.
+        messages.clear();
         EXPECT_EQ(webd::setPasswordCommand(passwordPath, lines(row.input), row.askTwice, err), row.status);
+        EXPECT_FALSE(messages.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(passwordPath));
     }
 
@@ -299,6 +396,22 @@
     EXPECT_FALSE(web::passwordMatches(passwordPath, "Zimmer 12 frei"));
     // After a change, the command tells the user on err to restart the service.
     EXPECT_TRUE(messages.contains(QLatin1String("systemctl --user restart vorfjp-web")));
+
+    // A refused change leaves the stored password as it was, byte for byte.
+    const QByteArray stored = readAll(passwordPath);
+    EXPECT_EQ(webd::setPasswordCommand(passwordPath, lines({QByteArray("eins"), QByteArray("zwei")}), true, err),
+              webd::kDataError);
+    EXPECT_EQ(webd::setPasswordCommand(passwordPath, lines({}), false, err), webd::kDataError);
+    EXPECT_EQ(readAll(passwordPath), stored);
+    EXPECT_TRUE(web::passwordMatches(passwordPath, "neu"));
+
+    // The password file stands where this path needs a folder, so nothing can be written there.
+    messages.clear();
+    EXPECT_EQ(webd::setPasswordCommand(passwordPath + QStringLiteral("/web-password"), lines({QByteArray("eins")}),
+                                       false, err),
+              webd::kCannotCreate);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(readAll(passwordPath), stored);
 }
 
 TEST_F(CredentialsTest, NewTokenPrintsTheTokenAloneAndSaysHowToUseIt)
